The tests for grouped preference writes share one list of three writes, and nothing they do has a group replace a value of the other kind, such as an int stored over a string. The kind decides whether GetInt or GetString finds a value again, so a store that keeps the old kind with the new value would go unnoticed. Please cover groups that change the kind of existing keys on a healthy database including after reopening, under both faults, with older writes still queued, and in the in-memory store. Existing checks should stay as they are.

The file comment describes one shared list of three writes that goes through four situations: a healthy database, a database with a fault in force, a database with an older write still queued, and the in-memory store. That structure is good, but it rests on a single list, so whatever the list does not exercise stays unexercised in all four. What I miss is a group that changes the kind of a key, where the stored value is a string and the group writes an int, or the reverse.

The gap is easiest to see in MemorySetMany. The test constructs an empty MemoryPreferenceStore, applies PURCHASE and calls ExpectPurchase. No key holds anything beforehand, so no earlier kind can get in the way. The weapon key ends as a string and reads back as "WeaponHandgun", which says nothing about a key that used to hold an int.

Kinds matter because they are part of the contract of PreferenceStore. A PrefWrite carries either an int32_t or a std::string, and a key holding the other kind reads as the default. A mistake here is therefore quiet: nothing throws, and the reader simply gets its default back. In a game that means a setting or a progress marker that seems to have vanished, although a value for it was stored.

The persistent store has more room for such a mistake than the in-memory one. PreferenceCache replaces the whole variant on each Set, so value and kind change together there. A database row has to record the kind in some way of its own, and an update that touches the value and leaves the kind alone would look right until the program restarts. I have not checked how the row is laid out, so the tests should go through the store's public reads and not assume a column.

I want a second small list, KIND_CHANGE, next to PURCHASE rather than more entries in PURCHASE itself. Extending the purchase would mean giving its keys old values of the wrong kind in each existing test, which blurs what those tests say about money and weapons. Two writes are enough for the new list, because there are only two directions: Difficulty goes from the string "Hard" to the int 3, and Checkpoint goes from the int 7 to the string "Harbour".

Three helpers go with the list. SetOldKinds stores the earlier values, ExpectOldKinds checks them, and ExpectNewKinds checks the result of the group. Both checking helpers take a const engine::PreferenceStore&, so they serve the SQLite store and the in-memory store alike. Keeping the expectations in one place also means that the four situations cannot drift apart in what they demand.

The important detail in these helpers is that every key is read both ways, with defaults that no test stores: -1 for ints and "none" for strings. After the group, GetInt on Difficulty must give 3 and GetString on it must give "none". Suppose a faulty store kept the string kind for Difficulty: GetInt would then return -1 and the check would fail. With the ordinary defaults of 0 and an empty string a failure would also show, but the message would be less plain about having received a default.

On the healthy database the sequence is to store the old kinds, confirm them, apply the group and confirm the new kinds, then open the same directory again and confirm once more. The second reading is the one that matters most, since the first is answered from the store's cache. I also clear the log before reopening and expect no "[prefs]" message, because a checksum that missed the change of kind would probably be reported at that point. A raw query then expects exactly the two keys Checkpoint and Difficulty, which rules out a second row for the same key under another kind.

The failure case belongs in SqliteSetManyFault, because that suite is already instantiated with a Locked fault and a DiskFull fault, and a new TEST_P runs under both without any change to the instantiation. The old kinds are stored before the fault starts, and the group has to return false while it is in force. Afterwards Difficulty must still read "Hard" as a string and -1 as an int, and Checkpoint must still be 7.

I check that twice as well: once through the session that saw the failure and once through a reopened store. The two readings catch different mistakes. A cache updated too early shows up in the first, and a partly written file shows up in the second. Once the fault is gone, the reopened store applies the same group and has to end with the new kinds, so the test also shows that the earlier refusal came from the fault and not from the list.

The queued case needs its own test, because order decides the outcome. While a DatabaseLock is held, SetOldKinds leaves writes waiting, and after the lock ends the group must win. If the queue were written after the group, the file would hold "Hard" and 7 again, even though the session might read 3 and "Harbour" from its cache. For that reason I close this store and read through a reopened one. Beforehand I assert only that PendingWrites is above zero, since how the database counts two kept writes is not what this test is about, and afterwards it must be zero.

For the in-memory store a short test is enough: old kinds, group, new kinds. Its SetMany is the inherited default, which picks SetInt or SetString per write, so the test pins that choice as well as the replacement in the cache. There is no file and no failure path there, so reopening and faults do not apply.

Nothing in the existing tests has to move or loosen, and the engine itself does not change. The file comment does need a sentence, because it speaks of one shared list and would otherwise leave out the second. I expect the checks to hold with the stores as they stand, since they ask only for what the interface promises: kinds that read as stored, a group that is written whole or not at all, and values that survive a restart.

@@ -2,7 +2,8 @@
  * Checks that a group of preference writes is stored as a whole or not at all. One shared list of
  * three writes is applied to a healthy database, to one with a fault in force, to one with an
  * older write still queued, and to the in-memory store. Results are read through the store and,
- * where the file matters, through a separate raw connection or a reopened database.
+ * where the file matters, through a separate raw connection or a reopened database. A second list,
+ * whose keys hold the other kind of value beforehand, goes through the same four situations.
  */
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -34,6 +35,31 @@
     EXPECT_EQ(store.GetInt("Money"), 150);
     EXPECT_EQ(store.GetInt("WeaponLevel_WeaponHandgun"), 2);
     EXPECT_EQ(store.GetString("Weapon"), "WeaponHandgun");
+}
+
+// SetOldKinds gives both keys the other kind first, so this group has to replace the kind along
+// with the value: one key goes from a string to an int, the other from an int to a string.
+const std::vector<PrefWrite> KIND_CHANGE{{"Difficulty", int32_t{3}}, {"Checkpoint", std::string("Harbour")}};
+
+void SetOldKinds(engine::PreferenceStore& store) {
+    store.SetString("Difficulty", "Hard");
+    store.SetInt("Checkpoint", 7);
+}
+
+// Both checks read every key as either kind. The defaults are values that no test stores, so
+// getting one back means that the key does not hold the kind asked for.
+void ExpectOldKinds(const engine::PreferenceStore& store) {
+    EXPECT_EQ(store.GetString("Difficulty", "none"), "Hard");
+    EXPECT_EQ(store.GetInt("Difficulty", -1), -1);
+    EXPECT_EQ(store.GetInt("Checkpoint", -1), 7);
+    EXPECT_EQ(store.GetString("Checkpoint", "none"), "none");
+}
+
+void ExpectNewKinds(const engine::PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Difficulty", -1), 3);
+    EXPECT_EQ(store.GetString("Difficulty", "none"), "none");
+    EXPECT_EQ(store.GetString("Checkpoint", "none"), "Harbour");
+    EXPECT_EQ(store.GetInt("Checkpoint", -1), -1);
 }
 
 class SqliteSetMany : public ::testing::Test {
@@ -70,6 +96,24 @@
     EXPECT_EQ(store.GetInt("Level"), 2);
 }
 
+// The session reads from its cache, so only the reopened store shows which kinds reached the file.
+TEST_F(SqliteSetMany, AGroupCanChangeTheKindOfAKey) {
+    {
+        SqlitePreferenceStore store(Open());
+        SetOldKinds(store);
+        ExpectOldKinds(store);
+        ASSERT_TRUE(store.SetMany(KIND_CHANGE));
+        ExpectNewKinds(store);
+    }
+    Log::ClearRecent();
+    SqlitePreferenceStore reopened(Open());
+    EXPECT_FALSE(Log::Contains("[prefs]")) << "the checksum must cover the changed kinds";
+    ExpectNewKinds(reopened);
+    // Still one row per key, not one per kind.
+    EXPECT_EQ(prefs_test::RawQuery(file, "SELECT key FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Checkpoint", "Difficulty"}));
+}
+
 struct FaultCase {
     const char* name;
     // Starts the fault and returns a handle that keeps it in force; dropping the handle ends it.
@@ -110,6 +154,25 @@
     ExpectPurchase(store);
 }
 
+// A group that fails must leave the old kinds in place as well as the old values, both in the
+// session and in the file.
+TEST_P(SqliteSetManyFault, KeepsTheOldKinds) {
+    {
+        SqlitePreferenceStore store(Open(20));
+        SetOldKinds(store);
+        {
+            auto fault = GetParam().start(file);
+            EXPECT_FALSE(store.SetMany(KIND_CHANGE));
+        }
+        ExpectOldKinds(store);
+    }
+    SqlitePreferenceStore reopened(Open());
+    ExpectOldKinds(reopened);
+    // Without the fault the same group changes both kinds.
+    EXPECT_TRUE(reopened.SetMany(KIND_CHANGE));
+    ExpectNewKinds(reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SqliteSetManyFault,
     ::testing::Values(FaultCase{"Locked",
@@ -135,10 +198,37 @@
               std::vector<std::string>{"150"});
 }
 
+// The same order has to hold when the waiting writes are of the other kind. Written after the
+// group, they would bring the old kinds back at the next start.
+TEST_F(SqliteSetMany, EarlierKeptWritesOfTheOtherKindGoFirst) {
+    {
+        auto db = Open(20);
+        SqlitePreferenceStore store(db);
+        {
+            dmtest::DatabaseLock lock(file);
+            SetOldKinds(store);
+            ASSERT_GT(db->PendingWrites(), 0u);
+        }
+        ASSERT_TRUE(store.SetMany(KIND_CHANGE));
+        EXPECT_EQ(db->PendingWrites(), 0u);
+        ExpectNewKinds(store);
+    }
+    SqlitePreferenceStore reopened(Open());
+    ExpectNewKinds(reopened);
+}
+
 TEST(MemorySetMany, SetsEveryValue) {
     engine::MemoryPreferenceStore store;
     ASSERT_TRUE(store.SetMany(PURCHASE));
     ExpectPurchase(store);
 }
 
+TEST(MemorySetMany, AGroupCanChangeTheKindOfAKey) {
+    engine::MemoryPreferenceStore store;
+    SetOldKinds(store);
+    ExpectOldKinds(store);
+    ASSERT_TRUE(store.SetMany(KIND_CHANGE));
+    ExpectNewKinds(store);
+}
+
 } // namespace
